`mimprimir` returns 1 even when stdout refuses the listing, for example because the disk behind a redirected stdout is full. It also goes on formatting the remaining elements after a write has failed. A program that saves a listing therefore cannot tell that it is empty or cut short.

`mimprimir` should return 1 only when stdout has accepted the complete listing, with nothing still waiting in the stream's buffer. If a write fails, it should stop there and return 0 without a further message. The text printed on a working stdout, and the answers for a missing matrix, must stay as they are.

`mimprimir` prints a header, the rows and a closing text, and then returns 1. It makes four kinds of output call: `std::printf` for the header, `std::putchar` before each row, `std::printf` for each element and `std::puts` for `kPrintEnd`. Each of these reports failure through its return value, and the function discards all of them. Once the matrix is known to exist, there is no path that returns anything but 1.

That contradicts the contract in `dense_core.hpp`, where 1 means success and 0 means the operation was not carried out. Printing is the whole purpose of this function, so a listing that never reached its destination is not a success. The same header already lets `malocar` return 0 silently when the heap runs out and leaves the reporting to the caller. A failed write is the same kind of event, an outside resource giving out, and the same treatment fits it.

Checking the return values of the existing calls is necessary but not sufficient. When stdout is redirected to a file, it is normally fully buffered, so a short listing only lands in memory and every call reports success. The failure then appears when the buffer is flushed, often at program exit, long after `mimprimir` has returned. To give an honest answer, the function has to call `std::fflush(stdout)` after the closing text and look at that result too.

Take a 2 x 2 matrix holding 1, 2, 3 and 4, with a fully buffered stdout on a device that has no space left. Today the header, both rows and the closing text go into the buffer, every call succeeds, and the function returns 1 although no byte can be stored. With the new code the same calls still succeed, but `std::fflush` then tries to write the buffer, fails and returns `EOF`. `print_end` therefore returns false and `mimprimir` returns 0.

A large matrix shows the other half of the problem. With 1000 rows of 1000 elements on the same full device, the buffer fills up during the rows and one of the calls fails there. The present loop ignores that and still formats what is left of the million elements before it returns 1. The new loop returns false at the first call that reports the failure, so the remaining elements are not formatted and the caller gets 0.

I considered leaving the loop alone and asking `std::ferror(stdout)` once at the end. The error indicator is sticky, however: if some earlier output of the program failed and nobody called `std::clearerr`, every later listing would be reported as failed, even after the stream had recovered. It also says nothing about bytes that are still buffered, so the flush would be needed anyway. The return values describe the calls made here, and they also allow the early stop.

Another possibility is to build the complete text in memory and write it with one call. That would reduce the checks to a single place, but it needs a buffer that grows with the matrix, and with it a new way to fail in a function that allocates nothing itself today. The existing element-by-element output is adequate. Only its results are being ignored.

I put the row loop into a helper, `print_rows`, in the anonymous namespace beside `exists_or_report` and `fill`. Inside it, a failed call can leave both loops with a plain `return false`, so no flag has to be carried through two loop conditions. The closing text and the flush go into `print_end`, because together they decide whether the listing is complete. `mimprimir` then reads as a sequence: header, rows, end.

The header needs some care. It is printed before the check for storage, and a record whose `mat` is null must still produce the header followed by `kMissingMatrix`. If I returned as soon as the header failed, the missing matrix would no longer be reported in that case. I therefore keep the result in `header_written`, let `exists_or_report` run exactly as it does now, and look at the flag only afterwards. For a missing matrix the return value is 0 either way, so the flag does not matter there.

The condition `!header_written || !print_rows(m) || !print_end()` relies on short-circuit evaluation. If the header failed, no row is attempted, and if a row failed, the closing text is not attempted. This matters for a stream that recovers in between, because "Fim impressão matriz." after missing rows would make a truncated listing look complete. The closing text is therefore attempted only after every call for the header and the rows has reported success.

On a working stdout the bytes do not change. The format strings, the newline before each row and the tab after each value are the same, and they come in the same order. For the 2 x 2 example the rows are still printed as 1, tab, 2, tab on one line and 3, tab, 4, tab on the next, and the function still returns 1. The library's output is compared byte for byte by programs and tests, so I add no message for the new failure. A message on stdout would in any case go to the stream that has just refused output.

The flush is a side effect that callers can notice. Each complete listing is now handed to the operating system before the function returns, together with any earlier text still in the buffer. A program that prints many tiny matrices makes more write calls than before, which seems a fair price for a reliable result. If the earlier text is what fails to go out, the function also returns 0, and that is reasonable because the listing sits behind that text in the same buffer. Success means that the system accepted the bytes. It does not promise that they are on the disk, since that would need a sync outside standard C++.

Existing callers should be unaffected as long as their stdout works. The lifecycle tests run `mimprimir` under `capture_stdout` and compare the text, both for a matrix with elements and for a record without storage. Neither text changes, and flushing inside the captured call is probably harmless, because the capture helper has to get the buffered text out at some point itself. I still want to check how that helper redirects the stream before relying on this.

A new test should pin down the failure with a small matrix and a fully buffered stdout on a device that refuses every write, such as `/dev/full` on Linux, and expect 0. That case fails if someone later removes the flush, because the individual calls all succeed. A second case with an unbuffered stream should expect 0 as well, since there the header itself fails. Both must restore stdout and call `std::clearerr` afterwards, so that later tests start with a clean stream. A normal listing should still return 1 with its exact text.

@@ -19,6 +19,34 @@
   }
   std::puts(dense_msg::kMissingMatrix);
   return false;
+}
+
+// Writes the elements of `m`: a newline before each row, a tab after each
+// value. Stops at the first write that fails and returns false, so that a
+// dead stdout does not cost the formatting of every remaining element.
+bool print_rows(const matriz* m) {
+  for (int32_t i = 0; i < m->lin; ++i) {
+    if (std::putchar('\n') == EOF) {
+      return false;
+    }
+    const int32_t* row = m->mat[i];
+    for (int32_t j = 0; j < m->col; ++j) {
+      if (std::printf("%i\t", row[j]) < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the closing text and flushes stdout. On a buffered stream the calls
+// before this one may have succeeded without a byte leaving the process: only
+// the flush tells whether the listing was accepted.
+bool print_end() {
+  if (std::puts(dense_msg::kPrintEnd) == EOF) {
+    return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 void fill(matriz* m, int32_t valor) {
@@ -112,19 +140,20 @@
     std::puts(dense_msg::kMissingMatrix);
     return 0;
   }
-  // The header comes first, even for a matrix without storage.
-  std::printf(dense_msg::kPrintHeaderFmt, m->lin, m->col);
-  if (!exists_or_report(m)) {
-    return 0;
-  }
-  for (int32_t i = 0; i < m->lin; ++i) {
-    std::putchar('\n');
-    const int32_t* row = m->mat[i];
-    for (int32_t j = 0; j < m->col; ++j) {
-      std::printf("%i\t", row[j]);
-    }
-  }
-  std::puts(dense_msg::kPrintEnd);
+  // The header comes first, even for a matrix without storage. A failure to
+  // write it is looked at only after the storage check, so that a missing
+  // matrix is reported in any case.
+  const bool header_written =
+      std::printf(dense_msg::kPrintHeaderFmt, m->lin, m->col) >= 0;
+  if (!exists_or_report(m)) {
+    return 0;
+  }
+  // Each step runs only if the one before it was written: the closing text
+  // must not follow a listing with missing rows. A failed write is returned
+  // silently, since stdout is the very stream that refused it.
+  if (!header_written || !print_rows(m) || !print_end()) {
+    return 0;
+  }
   return 1;
 }
 
